A photos-and-layout file that someone opens and saves in a spreadsheet program is refused afterwards, although none of its values is wrong. Such programs typically fill shorter records up to the longest one with empty fields, and leave a row of empty fields where a part was cleared. ReadPrintLayoutFile should accept such a file: empty fields after a record's last expected field carry no meaning, and a blank row among or after the part rows is not a part. Surplus fields that hold text, and records that are too short, must still be refused. Written files stay exactly as they are.

The reader takes the file field by field and counts the fields of each record in n. The position alone decides what a field means, and a field past the last known position makes the whole file Invalid. That rule is right for a surplus value, but it does not ask whether the surplus field holds anything. An empty field at the end of a record counts as much as a real one.

This matters because of the shape of a photos-and-layout file. Its value record has 49 fields, while a part record has only six. A spreadsheet program treats the file as one rectangular table, so on saving it typically gives each record the width of the widest. The part records then carry 43 empty fields that nobody typed, and a file whose values are all intact is no longer readable.

Take the part row 1440.0000,720.0000,2880.0000,2160.0000,IMAGE,12 followed by 43 more commas. Under the present lines the first six fields are accepted and the item number 12 is stored. The seventh field is empty, n is 7, and the final else of the part branch returns LayoutReadStatus::Invalid. With the new behaviour the 43 empty fields are dropped before any conversion, and the row is read exactly as if it had ended after 12.

Blank rows are the second half of the same problem. Clearing the cells of a part leaves a record that consists of empty fields, and a text editor easily leaves an empty line at the end. An empty line arrives as one empty field, so n ends at 1 and the check n < 5 refuses the file. Such a row describes no part, so the reader can pass over it without guessing at anything.

Both cases need knowledge of the whole record. When the seventh field turns up empty, the present loop cannot know whether an eighth one with text follows. Therefore I read a record completely before interpreting it. A small ReadRecord collects the fields into a QStringList, as the counterpart of the existing WriteRecord, and it keeps the same ReadField call, the same kMaxFieldBytes limit and the same loop condition.

The alternative is to stay with the running loop and simply ignore an empty field beyond the limit. That would also ignore an empty seventh field, and the final else would still refuse text in the eighth, but a blank row would need yet another flag. With the record in a list, each question becomes one short test, and the conversion code for the individual fields can stay as it is.

DropPadding removes empty fields from the end, but only while the list is longer than the number of fields the record should have. That lower bound is important. An empty field within the expected positions has a meaning today: ParseDecimalFloat reads an empty text as 0, and a text setting may well be empty. Stripping every trailing empty field would turn such records into short ones and refuse files that read correctly now.

For a part record the expected number is six for both kinds of file. A layout-only file normally has five fields per part, yet the present reader does not reject a sixth field merely for its position. Using five as the limit for that kind would change what happens to an empty sixth field, so I keep six. The number also sizes kPartKeys and sets the bound of the writer's key loop, so I give it one name, kPartFields.

For the value record the expected number is the page fields plus, for photos and layout, kSettingCount. Once the record is in a list, the reader can compare its size with this number before the first conversion. This single comparison replaces two checks: the upper bound inside the loop and the comparison with expected after it. It also takes over the job of keeping the index into the order tables and kSettingFields within bounds, so it has to stand before the loop.

The end of the input needs care. When more is already false, ReadRecord returns an empty list, which is not the same as a blank row with one empty field. IsBlankRecord therefore requires at least one field. Without that condition a part record that was counted but cannot be delivered would be skipped silently, whereas today n stays 0 and the file is refused. An empty list in place of the value record fails the size comparison.

I skip blank rows only from record 3 on. The first three records are recognised by their index, and a blank value record means that the values are missing, so refusing it is correct. The two key records are still not examined, and their padding has no effect. Surplus text also remains an error: if a part row has an empty seventh field and the text x in the eighth, nothing is dropped, and the seventh field leads to Invalid as before.

The cost is modest. A record is held in memory as a whole instead of one field at a time, and a saved layout's widest regular record has 49 fields. The list is declared inside the loop over the records, so it does not accumulate across the file. I iterate over it through std::as_const, since a range-based for loop over a non-const Qt container can detach it.

For callers the signature and the status values stay the same, and the only difference is that some files which gave Invalid now give Ok. The manual layout dialog's file code switches on the returned status, so it should need no change. The writer produces the same records as before, because its loop still emits six part keys for photos and five otherwise. A file that is accepted today has no surplus fields in its value record or its part rows, so it should give the same result.

A test should write a photos-and-layout file, append 43 commas to each part row and to the part key row, and check that the parts, item numbers and settings equal those of the untouched file. Further cases should insert a row of commas between two parts and an empty line at the end, and expect the same parts in the same order. On the refusing side, I would pin down text in a seventh part field, text in a fiftieth value field, a value record with 48 fields and a part row with four.

@@ -5,7 +5,9 @@
  * cannot drift apart. Writing shifts each part's position by the stored margin and the caller's dx
  * and dy; reading undoes the shift with the same two numbers. Reading fills a local layout and
  * hands it over at the end, and the settings in it take effect when the caller passes it to
- * ApplyLayoutFileSettings.
+ * ApplyLayoutFileSettings. The reader also takes a file that a spreadsheet program has saved again:
+ * such a program fills short records up with empty fields and leaves a row of empty fields where a
+ * part was cleared.
  */
 #include "print/layoutfile/printlayoutfile.h"
 
@@ -14,9 +16,11 @@
 #include "store/system/mbstring.h"
 #include "store/system/userfolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,8 @@
 // pattern.
 constexpr int kPhotoPageFields = 6;
 constexpr int kLayoutOnlyFields = 5;
+// The most fields a part record has: position, size, kind and, with photos, the item number.
+constexpr int kPartFields = 6;
 
 // Must stay in the order in which the writer lists the values and kLayoutOrder reads them.
 const char* const kLayoutOnlyKeys[kLayoutOnlyFields] = {"行数", "列数", "印刷形式", "用紙方向", "用紙"};
@@ -108,7 +114,7 @@
 const char* const kPhotoPageKeys[kPhotoPageFields]
     = {"DBPath", "PaperSize", "Orientation", "Tate", "Yoko", "PrnKind"};
 // The last key belongs to photos-and-layout files; a layout-only file gets the first five.
-const char* const kPartKeys[6] = {"X座標", "Y座標", "幅", "高さ", "アイテムの種類", "ItemNo"};
+const char* const kPartKeys[kPartFields] = {"X座標", "Y座標", "幅", "高さ", "アイテムの種類", "ItemNo"};
 
 // Any pattern other than 1 is written as INDEX, so the word is one that PatternOf accepts.
 QString PatternWord(int pattern)
@@ -183,6 +189,38 @@
     return true;
 }
 
+// Reads the next record whole; false at the first field that cannot be read. Once the input has
+// ended, which `more` tells, the list comes back without any field.
+bool ReadRecord(CCsvFile& file, bool& more, QStringList* fields)
+{
+    fields->clear();
+    bool endOfRecord = false;
+    while (!endOfRecord && more) {
+        QString field;
+        if (!file.ReadField(field, more, endOfRecord, ',', kMaxFieldBytes))
+            return false;
+        fields->append(field);
+    }
+    return true;
+}
+
+// Takes the empty fields off the end of a record that has more than `wanted` fields. The first
+// `wanted` ones always stay, since an empty field among them is a value; so does a surplus field
+// that holds a text, together with the empty ones before it.
+void DropPadding(QStringList& fields, int wanted)
+{
+    while (fields.size() > wanted && fields.last().isEmpty())
+        fields.removeLast();
+}
+
+// True for an empty line or a row of empty fields; false for the list without a field that
+// ReadRecord gives at the end of the input.
+bool IsBlankRecord(const QStringList& fields)
+{
+    return !fields.isEmpty()
+        && std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
+}
+
 QString Fixed4(double v)
 {
     // Four decimals with a period whatever the user's locale, so the decimal sign cannot be taken
@@ -240,7 +278,7 @@
                << QString::number(layout.orientation) << QString::number(layout.paperSize);
     }
     QStringList partKeys;
-    for (int i = 0; i < (photos ? 6 : 5); ++i)
+    for (int i = 0; i < (photos ? kPartFields : kPartFields - 1); ++i)
         partKeys << QString::fromUtf8(kPartKeys[i]);
     // The three leading records go out in this fixed order, since the reader tells them apart by
     // index alone.
@@ -278,32 +316,38 @@
         return LayoutReadStatus::Invalid;
 
     const bool photos = kind == LFK_PHOTOS_AND_LAYOUT;
+    const int pageFields = photos ? kPhotoPageFields : kLayoutOnlyFields;
+    // What the value record must hold, padding not counted.
+    const int valueFields = pageFields + (photos ? kSettingCount : 0);
     // Everything is collected here, so each early return below leaves *out untouched.
     PrintLayoutFile layout;
     layout.kind = kind;
-    // Kept across records: once the input ends, a later pass reads no field, n stays 0 and the
-    // checks after the inner loop refuse a missing value or part record.
+    // Kept across records: once the input ends, a later pass gets a list without fields, which is
+    // not a blank row, and the checks on the number of fields refuse the missing record.
     bool more = true;
     // Record 0 holds the keys, 1 the values, 2 the part keys, and parts start at 3. A file of two
     // or three records is thus a valid layout without parts.
     for (qint64 r = 0; r < records; ++r) {
-        bool endOfRecord = false;
+        QStringList fields;
+        if (!ReadRecord(file, more, &fields))
+            return LayoutReadStatus::Invalid;
+        if (r == 0 || r == 2)
+            continue; // the key records are not examined
+        // A blank row is no part. The value record has no such freedom: it must be there.
+        if (r >= 3 && IsBlankRecord(fields))
+            continue;
+        DropPadding(fields, r == 1 ? valueFields : kPartFields);
+        // A value record cut short leaves the file unusable: every value must be there before any
+        // is applied. The check also keeps the index into the order tables and kSettingFields
+        // below within bounds.
+        if (r == 1 && fields.size() != valueFields)
+            return LayoutReadStatus::Invalid;
         int n = 0;
         LayoutPartRow row;
         bool haveKind = false;
-        while (!endOfRecord && more) {
-            QString field;
-            if (!file.ReadField(field, more, endOfRecord, ',', kMaxFieldBytes))
-                return LayoutReadStatus::Invalid;
+        for (const QString& field : std::as_const(fields)) {
             ++n;
-            if (r == 0 || r == 2)
-                continue; // the key records are not examined
             if (r == 1) {
-                const int pageFields = photos ? kPhotoPageFields : kLayoutOnlyFields;
-                // Also keeps the index into the order tables and kSettingFields below within
-                // bounds.
-                if (n > pageFields + (photos ? kSettingCount : 0))
-                    return LayoutReadStatus::Invalid;
                 // Field n of the page values in the order of the kind.
                 static const int kPhotoOrder[kPhotoPageFields] = {-1, 4, 3, 0, 1, 2};
                 // The codes are 0 rows, 1 columns, 2 pattern, 3 orientation, 4 paper size and -1
@@ -370,21 +414,16 @@
                     layout.itemNos.push_back(*v);
                 }
             } else {
+                // Padding is gone by now, so a text stands in this field or in a later one.
                 return LayoutReadStatus::Invalid;
             }
         }
         if (r == 1) {
-            // A value record cut short leaves the file unusable: every value must
-            // be there before any is applied.
-            const int expected = photos ? kPhotoPageFields + kSettingCount : kLayoutOnlyFields;
-            // Too many fields were refused in the loop, so this catches a record that is too
-            // short.
-            if (n != expected)
-                return LayoutReadStatus::Invalid;
             const bool flag = layout.orientation == 0 || layout.orientation == 1;
             if (layout.rows < 1 || layout.rows > 10 || layout.cols < 1 || layout.cols > 10 || !flag)
                 return LayoutReadStatus::Invalid;
         } else if (r >= 3) {
+            // Blank rows were passed over above, so a row this short has lost fields.
             if (n < 5 || !haveKind)
                 return LayoutReadStatus::Invalid;
             // A part must have a size and lie near a sheet: no paper is larger
